When a request to correct the references has both a wrong protocol and a wrong progressivo, controllaRiferimenti reports the protocol alone. The refusal for the progressivo appears only once the protocol has been corrected and the request repeated, so one bad request costs two rounds.

A request with both texts wrong should come back with both refusals together, the protocol's first, each with its own text and box. Which texts are accepted, the wording and code of the refusals, and the outcome where at most one text is wrong should stay as they are, as should the check of the intermediary's fiscal code.

controllaRiferimenti validates two texts that belong together: the protocol and the progressivo of the supply being annulled or replaced. At present it runs controllaTesto on the protocol, stores the outcome in esito, and looks at the progressivo only if esito converts to true. The comment there says so openly: at most one refusal comes back. The second check is skipped whenever the first one fails, although the two texts do not depend on each other.

That matters most where nobody is sitting in front of the boxes. The unattended run in corsa.cpp passes the result of controllaRiferimenti to riuscito and stops if it is refused, before it calls correggiRiferimenti. Whoever prepared that request learns about one mistake, corrects it, starts again, and only then learns about the other. The comment on the nome member, which speaks of a person who has no box before him, points to the same kind of user.

Take protocollo "12A" and progressivo "1234567". The protocol contains a letter, which tastoRiferimento does not admit, and the progressivo has seven digits where kMassimoProgressivo is 6. Today the result holds a single refusal, "Il protocollo «12A» non è ammesso: al massimo 17 cifre.", placed at frmProtocollo.txtProtocollo. Nothing in it hints that the progressivo is wrong too.

With the new behaviour the same request gives that same refusal first, followed by "Il progressivo «1234567» non è ammesso: al massimo 6 cifre.", placed at frmProtocollo.txtProgressivo. If only the progressivo is wrong, as with "12" and "1234567", the result holds just the second of these, as it does now. If only the protocol is wrong, as with "12A" and "1", it holds just the first.

Result already supports this. Its refusals member is a vector, and its conversion to bool only asks whether that vector is empty. So neither the return type nor the signature of controllaRiferimenti has to change, and a caller that only tests for success gets the same answer for every pair of texts. The limit of one refusal comes purely from how this function chains its two checks.

The smallest fix would be to call controllaTesto twice and append the refusals of the second result to those of the first. It works, but it takes a Result apart just to move a Finding from one vector to another, and the rules of the boxes would stay buried in the argument lists. I prefer to separate the three things controllaTesto mixes: deciding whether a box takes a text, wording the refusal, and building the Result. accetta then returns a plain bool, rifiuto returns a Finding, and controllaTesti goes through a list of texts and collects what is refused.

For the list to read well, the limits of each box need names. Today TestoDiCasella carries the control, the name for a person, the maximum and the filter, although its name promises a text. I call that struct RegolaCasella and define one constant for each of the three boxes. TestoDiCasella then becomes what its name says, a text together with the rule of its box. It holds references, which is safe because the constants live at namespace scope and the strings belong to the caller's argument, which outlives the call.

The decision itself must not move. The filter still sees each byte through the cast to unsigned char, and the length is still the number of code points compared with massimo, inclusive. I considered decoding the text and passing whole code points to the filter, since its parameter is a char32_t, but that is a separate question and could change the outcome for malformed UTF-8. Empty texts also keep their outcome: they pass the filter trivially and have length 0, so an empty protocol or progressivo is still accepted.

The wording stays as well. The refusal keeps the code testo-non-ammesso, quotes the text, and ends in "cifre" where a filter is set and in "caratteri" where none is. controllaCodiceIntermediario goes through the same function with a list of one element, so it can only ever return one refusal. For "RSSMRA70A01L781KX", which has 17 characters against a maximum of 16, it still says "al massimo 16 caratteri." and points to frmWizard.txtCodiceFiscale.

There is one small internal difference. A refused result used to be built by Result<>::refused and therefore had no value, whereas controllaTesti starts from Done and adds refusals to it. The contract of Result explicitly allows a value alongside refusals, and Done carries no information, so I see no harm in it. The default constructor of Result is private, which makes starting from Done the natural way to build an accumulating result here.

What callers can notice is the second entry in refusals. riuscito probably reports every entry, since the member is a vector, but that still has to be checked: if it showed only the first one, the run would behave as it does today and the benefit would be lost without anything breaking. Order matters for the same reason. The protocol comes first in the list, so code that reads only the front of the vector gets the refusal it gets now. The header comment and the comment inside controllaRiferimenti both describe the old arrangement and have to be reworded.

A test should pass "12A" with "1234567" and expect exactly two refusals, with the protocol's place first and the progressivo's second, and with both full texts. Two more cases should have one wrong text each and expect exactly one refusal, so that the collecting loop cannot report a box whose text is fine. The accepted pair of a 17-digit protocol and a six-digit progressivo remains the check for the upper limits, and a fiscal code one character too long should still give a single refusal.

@@ -1,12 +1,14 @@
 /*
  * The wizard's operations on the work list: selecting lines, the checks that allow it to go on,
  * the validation of texts typed into boxes, and the write-back of corrections. Each operation
- * delegates to a Compensi method and wraps the outcome in a Result. controllaTesto is the shared
- * rule for texts, and its refusals name the box that would not have taken them.
+ * delegates to a Compensi method and wraps the outcome in a Result. controllaTesti is the shared
+ * check for texts: it goes through all the texts of a request, and each refusal names the box that
+ * would not have taken its text.
  */
 #include "fornitura/selezione.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "telematic/intermediario.h"
@@ -15,29 +17,57 @@
 namespace cu::fornitura {
 namespace {
 
-// A text for one of the wizard's boxes, which the box itself would not take.
-struct TestoDiCasella {
+// What one of the wizard's boxes takes.
+struct RegolaCasella {
   const char* casella;
   const char* nome;  // for a person who has no box before him
   std::size_t massimo;
   bool (*ammesso)(char32_t);  // null: any character
 };
 
-Result<> controllaTesto(const TestoDiCasella& sua, const std::string& testo) {
+constexpr RegolaCasella kRegolaProtocollo = {"frmProtocollo.txtProtocollo", "Il protocollo",
+                                             kMassimoProtocollo, tastoRiferimento};
+constexpr RegolaCasella kRegolaProgressivo = {"frmProtocollo.txtProgressivo", "Il progressivo",
+                                              kMassimoProgressivo, tastoRiferimento};
+constexpr RegolaCasella kRegolaCodiceIntermediario = {"frmWizard.txtCodiceFiscale",
+                                                      "Il codice fiscale dell'intermediario",
+                                                      kMassimoCodiceIntermediario, nullptr};
+
+// A text that did not come through its box, and the rule of that box. Both outlive the check.
+struct TestoDiCasella {
+  const RegolaCasella& regola;
+  const std::string& testo;
+};
+
+// Whether the box would take the text unchanged.
+bool accetta(const RegolaCasella& sua, const std::string& testo) {
   // Bytes are tested one by one; the cast to unsigned char hands bytes above 127 to the filter as
   // 128 to 255 instead of negative values.
   const bool filtrato = sua.ammesso == nullptr || std::all_of(testo.begin(), testo.end(), [&sua](char c) {
                           return sua.ammesso(static_cast<unsigned char>(c));
                         });
   // The length limit is compared with codePoints of the text, not with its byte count.
-  if (filtrato && codePoints(testo) <= sua.massimo) return Done{};
+  return filtrato && codePoints(testo) <= sua.massimo;
+}
+
+// The refusal of a text that its box would not take.
+Finding rifiuto(const RegolaCasella& sua, const std::string& testo) {
   // The message ends in "cifre" where a filter is set and in "caratteri" where none is: with a
   // filter and a maximum of 5 it ends "al massimo 5 cifre.".
-  return Result<>::refused({"testo-non-ammesso",
-                            std::string(sua.nome) + " «" + testo + "» non è ammesso: al massimo " +
-                                fromInteger(static_cast<std::int64_t>(sua.massimo)) +
-                                (sua.ammesso == nullptr ? " caratteri." : " cifre."),
-                            sua.casella});
+  return {"testo-non-ammesso",
+          std::string(sua.nome) + " «" + testo + "» non è ammesso: al massimo " +
+              fromInteger(static_cast<std::int64_t>(sua.massimo)) +
+              (sua.ammesso == nullptr ? " caratteri." : " cifre."),
+          sua.casella};
+}
+
+// Checks every text, also after a refused one; the refusals are in the order of the texts.
+Result<> controllaTesti(std::initializer_list<TestoDiCasella> testi) {
+  Result<> esito = Done{};
+  for (const TestoDiCasella& suo : testi) {
+    if (!accetta(suo.regola, suo.testo)) esito.refusals.push_back(rifiuto(suo.regola, suo.testo));
+  }
+  return esito;
 }
 
 }  // namespace
@@ -79,21 +109,14 @@
 }
 
 Result<> controllaRiferimenti(const RichiestaRiferimenti& richiesta) {
-  Result<> esito =
-      controllaTesto({"frmProtocollo.txtProtocollo", "Il protocollo", kMassimoProtocollo, tastoRiferimento},
-                     richiesta.protocollo);
-  // The progressivo is checked only where the protocol has passed, so at most one refusal comes
-  // back.
-  return esito ? controllaTesto({"frmProtocollo.txtProgressivo", "Il progressivo", kMassimoProgressivo,
-                                 tastoRiferimento},
-                                richiesta.progressivo)
-               : esito;
+  // The progressivo is checked also where the protocol is refused, so that both can be corrected at
+  // once; the protocol's refusal comes first.
+  return controllaTesti({{kRegolaProtocollo, richiesta.protocollo},
+                         {kRegolaProgressivo, richiesta.progressivo}});
 }
 
 Result<> controllaCodiceIntermediario(const std::string& codiceFiscale) {
-  return controllaTesto({"frmWizard.txtCodiceFiscale", "Il codice fiscale dell'intermediario",
-                         kMassimoCodiceIntermediario, nullptr},
-                        codiceFiscale);
+  return controllaTesti({{kRegolaCodiceIntermediario, codiceFiscale}});
 }
 
 Result<std::size_t> correggiRiferimenti(Compensi& compensi, const RichiestaRiferimenti& richiesta) {
